The timer tests in the message queue suite only ever run one timer at a time, and several of them check that a WM_TIMER message came without checking its window or its id. Timers that disturb each other, or a replaced timer that lives on beside its successor, could therefore go unnoticed. Please cover several timers running together, in one window and across two, including killing one, destroying a window and restarting a timer partway. The existing late, restarted, procedure and input-order cases should also check which timer fired. Failures should show window, id and time.

The timer tests lean on the virtual clock, which makes exact times comparable. What they compare is uneven, though. The late-timer test asserts that each message is WM_TIMER and stores `screen->now()`, but it drops `msg.hwnd` and `msg.wParam`. The test with the key events checks the message and the time 1010 for its last message, and again says nothing about whose timer it was. With a single timer this seems harmless, yet it means that a wrong id or window in the message passes.

The weakest case is the one that sets a timer again. It sets id 3 to 100 ms, sets it again to 40 ms, takes one message and expects 1040. Its comment says that the second call replaces the first timer, but one message cannot show that. If `SetTimer` simply kept both timers, the 40 ms one would still be first at 1040, and the test would pass.

Here are the values for that case. Under the present lines, a queue that wrongly holds both timers gives WM_TIMER at 1040, which is just what a correct queue gives. If I take three messages instead, a correct queue gives 1040, 1080 and 1120, while the faulty one gives 1040, 1080 and then 1100 from the 100 ms timer. Three is the smallest count that tells them apart, so the test takes three.

For this I want one way to take a number of timer messages and compare them as a whole. I add a small `Tick` struct with window, id and time, and a fixture method `TakeTicks` that returns a `std::vector<Tick>`. The expected value then reads as a timetable, and one `EXPECT_EQ` covers all three fields of every message.

The alternative is to add `EXPECT_EQ` lines for `hwnd` and `wParam` to each loop. That works for one timer, but with two timers the expected window and id change from message to message, so each loop would need its own table of expectations. A list comparison also shows the whole sequence when it fails, and with interleaved timers the order is what one needs to see.

`TakeTicks` has to be a member of `QueueTest`, because `screen` is a protected member of the fixture. It uses `Next`, so I declare it in the class and define it after `Next`. `Tick` stands above the fixture's comment, so that this comment stays directly over the class it describes.

The loop in the late-timer test stops on a message of another kind through `ASSERT_EQ`. A function that returns a vector cannot use the fatal assertions, since they return without a value. `TakeTicks` therefore calls `ADD_FAILURE` with the message number and the time, and leaves the loop. The returned list is then shorter than the expected one, so the comparison fails as well and no check becomes weaker.

For the time I record `screen->now()` and not `msg.time`. The late-timer test compares the clock today, and for an overdue timer I don't know from these lines whether `msg.time` holds the moment it was due or the moment it was taken. Recording the clock keeps the meaning of 1095, 1105 and 1115 exactly as it is.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed timetable hard to read. I give `Tick` an `operator<<` that names the window, the id and the time. It also needs an `operator==` for the vector comparison. I write that one out field by field, since the file should not depend on the defaulted comparisons of C++20. The file now names `std::ostream` itself, so it includes `<ostream>`, and `<vector>` beside it.

The first new case runs two timers in one window, 30 ms with id 1 and 50 ms with id 2. From 1000 this gives id 1 at 1030, 1060, 1090 and 1120, and id 2 at 1050 and 1100. At 1150 both would be due together, and I know of no promise about their order, so the case stops after six messages. It then kills id 1 and expects id 2 alone at 1150 and 1200, which shows that killing one timer neither stops nor shifts the other.

The second new case gives two windows a timer with the same id 7, one of 30 ms and one of 40 ms. Since a timer is replaced when both window and id match, two windows must keep two timers. The list up to 1090 shows this through the window in each entry. Destroying the first window at that point must leave only the second window's messages at 1120 and 1160. If the destroyed window's timer survived, it would also be due at 1120 and would appear among those two messages or push them out. The present check after `DestroyWindow`, that `KillTimer` returns false, looks only at the window that is gone.

The third new case restarts a timer partway. In the existing case both `SetTimer` calls happen at 1000, so it cannot tell whether the new interval counts from the second call or from the first. With id 1 at 50 ms and id 2 at 20 ms, two messages of id 2 bring the clock to 1040. Setting id 1 again there must move it from 1050 to 1090, between the messages of id 2 at 1080 and 1100. The implementation of `SetTimer` isn't part of what I am looking at, but restarting from the call is the plain meaning of setting a timer again, and it is how Windows behaves.

In the timer procedure case I add one check that `msg.wParam` equals the `id` that `SetTimer` returned. That is the only link between the message and the windowless timer, since `hwnd` is 0 there. I leave the recorded calls as pairs of message and time, because the declared procedure type does not name its parameters and the case is about the call at dispatch.

All the windows are created hidden with plain `WS_POPUP`, as in the cases around them, so no WM_PAINT should come in between the timer messages. What the tests pin down is therefore the full sequence of window, id and time. Only the tests change, and every time they compared before is still compared.

@@ -1,15 +1,38 @@
 // The message queue: order of posted messages, quit, timers on the virtual clock.
 #include "user_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace usertest {
 namespace {
+
+// One WM_TIMER message: whose timer fired, and the virtual time at which it was taken.
+struct Tick {
+    HWND window;
+    WPARAM id;
+    uint32_t time;
+};
+
+bool operator==(const Tick& a, const Tick& b) {
+    return a.window == b.window && a.id == b.id && a.time == b.time;
+}
+
+// Lets a failed comparison print the ticks instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "window " << tick.window << " timer " << tick.id << " at " << tick.time;
+}
 
 // The tests post messages, set timers or push keys, then take messages out and check their order
 // and the virtual time at which they come. Waiting in GetMessage moves that clock on to the next
 // event or timer, so no real time has to pass and times can be compared exactly. The absolute
 // times assume that the clock stands at 1000 when a test begins: a 25 ms timer first fires at
 // 1025.
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+protected:
+    // Takes `count` messages, which must all be WM_TIMER.
+    std::vector<Tick> TakeTicks(int count);
+};
 
 // Drops the result of GetMessage, so WM_QUIT would look like any other message; callers check
 // `message` themselves.
@@ -17,6 +40,22 @@
     MSG msg{};
     GetMessage(&msg, 0, 0, 0);
     return msg;
+}
+
+// A message of another kind fails the test and ends the list early, so that comparing the list
+// fails too.
+std::vector<Tick> QueueTest::TakeTicks(int count) {
+    std::vector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        MSG msg = Next();
+        if (msg.message != WM_TIMER) {
+            ADD_FAILURE() << "message " << msg.message << " instead of WM_TIMER at "
+                          << screen->now();
+            break;
+        }
+        ticks.push_back({msg.hwnd, msg.wParam, screen->now()});
+    }
+    return ticks;
 }
 
 TEST_F(QueueTest, PostedMessagesComeInOrderThenQuitWhenNoneIsLeft) {
@@ -91,6 +130,38 @@
     EXPECT_TRUE(KillTimer(w, 200));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(w, 200));
+}
+
+TEST_F(QueueTest, TimersOfOneWindowRunSideBySide) {
+    HWND w = Popup(0, 0, 10, 10, 0, 0, WS_POPUP);
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 50, nullptr);
+    // Stops short of 1150, where both would be due at once.
+    EXPECT_EQ(TakeTicks(6), (std::vector<Tick>{{w, 1, 1030},
+                                               {w, 2, 1050},
+                                               {w, 1, 1060},
+                                               {w, 1, 1090},
+                                               {w, 2, 1100},
+                                               {w, 1, 1120}}));
+    // Killing one timer neither stops nor shifts the other.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{w, 2, 1150}, {w, 2, 1200}}));
+}
+
+TEST_F(QueueTest, TheSameIdInTwoWindowsMakesTwoTimers) {
+    HWND first = Popup(0, 0, 10, 10, 0, 0, WS_POPUP);
+    HWND second = Popup(0, 0, 10, 10, 0, 0, WS_POPUP);
+    SetTimer(first, 7, 30, nullptr);
+    SetTimer(second, 7, 40, nullptr);
+    EXPECT_EQ(TakeTicks(5), (std::vector<Tick>{{first, 7, 1030},
+                                               {second, 7, 1040},
+                                               {first, 7, 1060},
+                                               {second, 7, 1080},
+                                               {first, 7, 1090}}));
+    // The timer of `first` would be due again at 1120, but goes with its window.
+    DestroyWindow(first);
+    EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{second, 7, 1120}, {second, 7, 1160}}));
+    EXPECT_TRUE(KillTimer(second, 7));
 }
 
 TEST_F(QueueTest, DueTimerWaitsBehindInputAndPostedMessages) {
@@ -111,9 +182,7 @@
     EXPECT_EQ(msg.message, (UINT)WM_USER);
     msg = Next();
     EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
-    msg = Next();
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-    EXPECT_EQ(screen->now(), 1010u);
+    EXPECT_EQ(TakeTicks(1), (std::vector<Tick>{{w, 1, 1010}}));
 }
 
 TEST_F(QueueTest, ALateTimerGivesOneMessageNotABurst) {
@@ -123,15 +192,9 @@
     platform::BackendEvent ignored;
     // With no input waiting, the call runs the clock to 1095 and reports no event.
     ASSERT_FALSE(screen->waitEvent(ignored, 95));
-    std::vector<uint32_t> times;
-    for (int i = 0; i < 3; ++i) {
-        MSG msg = Next();
-        ASSERT_EQ(msg.message, (UINT)WM_TIMER);
-        times.push_back(screen->now());
-    }
     // The overdue timer fires once at 1095, and the next interval counts from there: 1105, not the
     // 1100 of the old rhythm.
-    EXPECT_EQ(times, (std::vector<uint32_t>{1095, 1105, 1115}));
+    EXPECT_EQ(TakeTicks(3), (std::vector<Tick>{{w, 1, 1095}, {w, 1, 1105}, {w, 1, 1115}}));
 }
 
 TEST_F(QueueTest, TimerProcedureIsCalledByDispatch) {
@@ -148,6 +211,8 @@
     for (int i = 0; i < 2; ++i) {
         MSG msg = Next();
         EXPECT_EQ(msg.hwnd, 0);
+        // Without a window, the returned id alone tells whose message this is.
+        EXPECT_EQ(msg.wParam, id);
         DispatchMessage(&msg);
     }
     ASSERT_EQ(calls.size(), 2u);
@@ -158,13 +223,24 @@
 TEST_F(QueueTest, SettingATimerAgainRestartsItAndDestroyingKillsIt) {
     HWND w = Popup(0, 0, 10, 10, 0, 0, WS_POPUP);
     SetTimer(w, 3, 100, nullptr);
-    // The same window and id replace the first timer: it fires at 1040, not at 1100.
+    // The same window and id replace the first timer: it fires at 1040, not at 1100. The third
+    // tick proves that the first timer is gone, for it would come in between at 1100.
     SetTimer(w, 3, 40, nullptr);
-    MSG msg = Next();
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-    EXPECT_EQ(screen->now(), 1040u);
+    EXPECT_EQ(TakeTicks(3), (std::vector<Tick>{{w, 3, 1040}, {w, 3, 1080}, {w, 3, 1120}}));
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 3));
+}
+
+TEST_F(QueueTest, ARestartedTimerCountsFromTheRestart) {
+    HWND w = Popup(0, 0, 10, 10, 0, 0, WS_POPUP);
+    SetTimer(w, 1, 50, nullptr);
+    // The second timer brings the clock to a point within the first one's interval.
+    SetTimer(w, 2, 20, nullptr);
+    EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{w, 2, 1020}, {w, 2, 1040}}));
+    // Timer 1 has 10 ms to go; set again, it gets the whole 50 and fires at 1090, not at 1050.
+    SetTimer(w, 1, 50, nullptr);
+    EXPECT_EQ(TakeTicks(4),
+              (std::vector<Tick>{{w, 2, 1060}, {w, 2, 1080}, {w, 1, 1090}, {w, 2, 1100}}));
 }
 
 TEST_F(QueueTest, RegisteredMessagesShareANumberAcrossCase) {
